The callback listener tests check the hooks only piecemeal. The targets given to `judge` are recorded but never checked, and no test shows that judging comes before completion. A timeout reported after an accepted answer would go unnoticed.

Please have the tests pin down which hooks run, in what order and with what text, for an accepted answer, a rejected callback and a passed wait limit. They should also show that a start on a taken port runs no hook and leaves the first listener working. These hooks decide how a sign-in ends, so mistakes there must fail a test.

The probe in this test file keeps three separate vectors: `judged`, `completed` and `ended`. Each hook appends to its own vector under the mutex. The tests compare `completed` and `ended`, but `judged` is written by the `judge` hook and then never read. A listener that judged a request twice would therefore pass today, even though the data that shows the mistake is already collected.

The second weakness lies in the split itself. With three vectors the relative order of two different hooks is lost as soon as they are recorded. `ListenerHooks` documents that `complete` is for a request judged `complete`, and that `ended_without_answer` runs once when the listener stops without an answer. Those are statements about sequence and exclusivity across hooks, so they are best checked against one sequence.

I therefore want a single vector, `runs`, in which each entry names the hook and carries the text it was given. A new member `record` builds the entry and notifies the condition variable, and the three hooks call it. It expects the mutex to be held, because each hook already takes the lock and the `ended_without_answer` hook also writes `ended_at` under it. One side effect is that `judge` now notifies as well, so a later test can wait for a judgement in the same way as for a completion.

I considered a small struct with an enum for the hook and a string for the text. It would need an equality operator and a printing function before a failed comparison became readable. Plain strings such as `judge: /ok?code=abc&state=S` compare and print well by themselves, and the prefix is simply the name of the member in `ListenerHooks`. The cost is that a misspelt hook name is not caught by the compiler, but it would make a wait fail after 10 seconds, so it cannot pass silently.

The waiting helper changes with the storage. `wait_until` takes an arbitrary predicate and asks its callers to remember that it runs with the mutex held. All three of its uses only wait for a number of entries in one vector. `wait_for` takes the hook's name and a count instead, keeps the 10-second bound, and still tests its condition first, so a hook that ran before the wait began is counted. The comparison is "at least `count`"; the exact number is then settled by comparing the whole sequence.

Reading the result needs some care. The tests currently read the vectors without the lock once a wait has succeeded. With one shared vector that is less comfortable, because a late judgement of some other connection could append to the same storage that the test is comparing. `timeline` returns a copy made under the mutex, which removes that concern. Where a test wants the final word, it also resets the listener first: the destructor is documented to wait for the listener's thread, so no hook can run afterwards.

The first test shows the difference well. For `/ok?code=abc&state=S` it now waits for `completed` to be non-empty and expects one entry with that target. If the listener also called `ended_without_answer` afterwards, or judged the target twice, those checks would still hold. With the sequence, the expected value is exactly `judge: /ok?code=abc&state=S` followed by `complete: /ok?code=abc&state=S`, read after the listener is gone. Any extra, missing or swapped entry fails the comparison.

The stray-request test needs a slightly looser comparison. It opens connections that carry a cut head or nothing at all, and `port_accepts` opens more of them. The header does not say whether such a connection reaches `judge`, so I do not want to fix that by accident. I drop the `judge` entries whose target starts with neither `/ok` nor `/bad`, and compare everything that remains. Entries for `complete` and `ended_without_answer` are never dropped, so the existing guarantees survive: two targets are passed on, in order, and no end is reported.

In the same test I also wait for the first completion before the real answer is sent. Today both completions are awaited together at the end, so a listener that held back the rejected callback until it stopped would pass. The verdict for `/bad` sets the third field and not the second, which means it is reported while listening continues. Waiting at that point checks exactly this, and it also makes the order of the following entries deterministic.

The timeout test keeps its lower bound of 500 ms and its check that the port is closed. Its expected sequence becomes a single entry with the fixed timeout text. That covers the old check that `completed` is empty, and it also says that nothing was judged, which is right because no client connects before the end. The text is needed by a second test now, so it moves into one constant, and the remark that it does not follow the limit moves along with it.

Two combinations deserve tests of their own. The first is a rejected callback followed by silence. With a limit of 2 seconds and one `/bad?code=c&state=forged` request, I expect the judgement, the completion and then the timeout, in that order. This shows that a reported callback is not mistaken for the answer.

The second is the reverse case: an accepted answer with the limit passing later. The listener gets a limit of 1 second, answers `/ok?code=c&state=S`, and the test sleeps until 1500 ms after a moment taken once the listener is running. By then a timer left armed would have had its chance to report. The sequence must still hold only the judgement and the completion. The listener stays alive during the sleep on purpose, because destroying it could hide such a timer. Both new tests use short limits, which together add a few seconds at most, and a loopback exchange should fit easily within either limit.

The taken-port test passes the same probe to both listeners, so it could not tell whose hooks ran even if it looked. Giving the second start its own probe makes the statement precise: the failure arrives through the returned error, and none of that probe's hooks run. Sending `/ok?code=c&state=S` to the first listener afterwards shows that the failed attempt did not disturb it, and that its own probe receives the judgement and the completion.

None of this asks anything new of the listener. The expectations come from the hook comments in the header and from the replies the tests already rely on. What remains is standard library support: `count_if` needs `<algorithm>`, the sleep needs `<thread>`, and I include `<string>` directly since the probe now leans on it. `starts_with` is already in use here, so the language version also covers `std::erase_if` for vectors.

@@ -5,9 +5,12 @@
 
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_http_client.hpp"
@@ -19,15 +22,18 @@
 using testing::exchange_raw;
 using testing::port_accepts;
 
+// The probe's record of a passed wait limit. The text is fixed and does not follow the limit.
+const std::string timed_out_run =
+    "ended_without_answer: Sign-in timed out — no answer from the browser within 5 minutes. Please try again.";
+
 // Judges "/ok…" as the sign-in's answer, "/bad…" as a rejected callback that
 // keeps the wait going, anything else as no callback at all.
 struct ListenerProbe {
-    // Guards the vectors and `ended_at`, which the hooks write while a test waits for them.
+    // Guards `runs` and `ended_at`, which the hooks write while a test waits for them.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> judged;
-    std::vector<std::string> completed;
-    std::vector<std::string> ended;
+    // Every hook run, oldest first, as "<hook>: <target or error text>".
+    std::vector<std::string> runs;
     std::chrono::steady_clock::time_point ended_at;
 
     // The hooks keep a pointer to this probe, so it must outlive the listener. Each test declares
@@ -38,32 +44,41 @@
         // `complete`. "/bad" sets only the second: it is reported, but the port stays open.
         hooks.judge = [this](const std::string& target) {
             std::scoped_lock lock(mutex);
-            judged.push_back(target);
+            record("judge", target);
             if (target.starts_with("/ok")) return ListenerVerdict{CallbackPage::SignInComplete, true, true};
             if (target.starts_with("/bad")) return ListenerVerdict{CallbackPage::SignInFailed, false, true};
             return ListenerVerdict{CallbackPage::NotFound, false, false};
         };
         hooks.complete = [this](const std::string& target) {
             std::scoped_lock lock(mutex);
-            completed.push_back(target);
-            changed.notify_all();
+            record("complete", target);
         };
         hooks.ended_without_answer = [this](const Error& error) {
             std::scoped_lock lock(mutex);
-            ended.push_back(error.message);
             ended_at = std::chrono::steady_clock::now();
-            changed.notify_all();
+            record("ended_without_answer", error.message);
         };
         return hooks;
     }
 
-    // The predicate runs with the mutex held, so it may read the vectors directly and must not
-    // lock again. A change made before the wait begins is still seen, because the predicate is
-    // tested first. The result is false if nothing fits within 10 seconds.
-    template <typename Predicate>
-    bool wait_until(Predicate predicate) {
+    // The caller must hold the mutex, as the hooks do.
+    void record(const std::string& hook, const std::string& text) {
+        runs.push_back(hook + ": " + text);
+        changed.notify_all();
+    }
+
+    // Waits until `hook` has run at least `count` times. Runs from before the wait count as well,
+    // because the predicate is tested first. The result is false if 10 seconds are not enough.
+    bool wait_for(const std::string& hook, int count) {
+        auto of_hook = [&](const std::string& run) { return run.starts_with(hook + ": "); };
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, predicate);
+        return changed.wait_for(lock, 10s, [&] { return std::count_if(runs.begin(), runs.end(), of_hook) >= count; });
+    }
+
+    // A copy, because the listener's thread may still be adding to `runs`.
+    std::vector<std::string> timeline() {
+        std::scoped_lock lock(mutex);
+        return runs;
     }
 };
 
@@ -94,11 +109,14 @@
                   page);
     // The browser's reply may arrive before the `complete` hook has run, so its record has to be
     // waited for.
-    ASSERT_TRUE(probe.wait_until([&] { return !probe.completed.empty(); }));
-    EXPECT_EQ(probe.completed, std::vector<std::string>{"/ok?code=abc&state=S"});
+    ASSERT_TRUE(probe.wait_for("complete", 1));
     // The listener object still exists here: the port is closed by the accepted answer, not by
     // destruction.
     EXPECT_FALSE(port_accepts(listener->port()));
+    // Destruction waits for the listener's thread, so no hook can run after it.
+    listener.reset();
+    EXPECT_EQ(probe.timeline(),
+              (std::vector<std::string>{"judge: /ok?code=abc&state=S", "complete: /ok?code=abc&state=S"}));
 }
 
 TEST(CallbackListener, StrayRequestsGetNotFoundAndTheWaitGoesOn) {
@@ -143,13 +161,19 @@
         if (row.reply_start.empty()) EXPECT_EQ(reply, "") << row.name;
         EXPECT_TRUE(port_accepts(listener->port())) << row.name;
     }
+    // The rejected callback is passed on during the wait, not held back until the wait ends.
+    ASSERT_TRUE(probe.wait_for("complete", 1));
     auto reply = exchange_raw(listener->port(), "GET /ok?code=c&state=S HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-    // Two targets arrive, the rejected callback and the real one. The requests answered with 404
-    // are not passed on.
-    ASSERT_TRUE(probe.wait_until([&] { return probe.completed.size() == 2; }));
-    EXPECT_EQ(probe.completed, (std::vector<std::string>{"/bad?code=c&state=forged", "/ok?code=c&state=S"}));
-    EXPECT_TRUE(probe.ended.empty());
+    // Two targets are passed on, the rejected callback and the real one, each after its judgement.
+    // The requests answered with 404 may be judged, but they are not passed on.
+    ASSERT_TRUE(probe.wait_for("complete", 2));
+    auto runs = probe.timeline();
+    std::erase_if(runs, [](const std::string& run) {
+        return run.starts_with("judge: ") && !run.starts_with("judge: /ok") && !run.starts_with("judge: /bad");
+    });
+    EXPECT_EQ(runs, (std::vector<std::string>{"judge: /bad?code=c&state=forged", "complete: /bad?code=c&state=forged",
+                                              "judge: /ok?code=c&state=S", "complete: /ok?code=c&state=S"}));
 }
 
 TEST(CallbackListener, GivesUpAfterItsWaitLimit) {
@@ -159,13 +183,38 @@
     auto started = std::chrono::steady_clock::now();
     auto listener = start_listener(probe, 500ms);
     ASSERT_TRUE(listener);
-    ASSERT_TRUE(probe.wait_until([&] { return !probe.ended.empty(); }));
+    ASSERT_TRUE(probe.wait_for("ended_without_answer", 1));
     EXPECT_GE(probe.ended_at - started, 500ms);
-    // The text is fixed and does not follow the limit passed in, which is 500 ms here.
-    EXPECT_EQ(probe.ended, std::vector<std::string>{
-                               "Sign-in timed out — no answer from the browser within 5 minutes. Please try again."});
     EXPECT_FALSE(port_accepts(listener->port()));
-    EXPECT_TRUE(probe.completed.empty());
+    listener.reset();
+    EXPECT_EQ(probe.timeline(), std::vector<std::string>{timed_out_run});
+}
+
+TEST(CallbackListener, ARejectedCallbackIsStillFollowedByTheTimeout) {
+    ListenerProbe probe;
+    auto listener = start_listener(probe, 2s);
+    ASSERT_TRUE(listener);
+    auto reply = exchange_raw(listener->port(), "GET /bad?code=c&state=forged HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, 24), "HTTP/1.1 400 Bad Request");
+    ASSERT_TRUE(probe.wait_for("ended_without_answer", 1));
+    listener.reset();
+    EXPECT_EQ(probe.timeline(), (std::vector<std::string>{"judge: /bad?code=c&state=forged",
+                                                          "complete: /bad?code=c&state=forged", timed_out_run}));
+}
+
+TEST(CallbackListener, AnAcceptedAnswerIsNotFollowedByATimeout) {
+    ListenerProbe probe;
+    auto listener = start_listener(probe, 1s);
+    ASSERT_TRUE(listener);
+    // Taken once the listener runs, so its limit has passed when the sleep below ends.
+    auto listening = std::chrono::steady_clock::now();
+    auto reply = exchange_raw(listener->port(), "GET /ok?code=c&state=S HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(probe.wait_for("complete", 1));
+    // The listener stays alive meanwhile, because destroying it could hide a timer left running.
+    std::this_thread::sleep_until(listening + 1500ms);
+    EXPECT_EQ(probe.timeline(),
+              (std::vector<std::string>{"judge: /ok?code=c&state=S", "complete: /ok?code=c&state=S"}));
 }
 
 TEST(CallbackListener, ATakenPortFailsWithTheBindText) {
@@ -174,9 +223,17 @@
     ASSERT_TRUE(first);
     // Binds the number the first listener still holds. The text expected below names :9742
     // whatever port was asked for.
-    auto second = CallbackListener::start(first->port(), 60s, probe.hooks());
+    ListenerProbe second_probe;
+    auto second = CallbackListener::start(first->port(), 60s, second_probe.hooks());
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().message, "Failed to start auth listener on :9742 — Address already in use");
+    // The returned error is the only report of the failure, and the first listener still works.
+    EXPECT_TRUE(second_probe.timeline().empty());
+    auto reply = exchange_raw(first->port(), "GET /ok?code=c&state=S HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(probe.wait_for("complete", 1));
+    EXPECT_EQ(probe.timeline(),
+              (std::vector<std::string>{"judge: /ok?code=c&state=S", "complete: /ok?code=c&state=S"}));
 }
 
 TEST(CallbackListener, ClosingItFreesThePortAtOnce) {
